A restore run ends without saying how it went. The progress line reads the same for a picture that was copied now and for one that already stood under its earlier name, and refusals are scattered among the progress lines, so a long run has to be counted by hand.

When the environment variable `PELORIM_TOTALS` is set, and is neither empty nor "0", a run that gets through its pictures should end with one line on standard output. The line gives the numbers copied, already restored, refused and not found in the rename file. Otherwise the output stays as it is.

Each picture in the loop of line 30 ends in one of four ways. It is copied at line 35, it is found to be restored already, it is refused by `check_earlier_name`, or `name_dict` does not know it. The first two share the print at line 37, and between them `earlier` is consulted only to decide whether `copy_whole` runs. Somebody who repeats an interrupted restore therefore cannot tell from the output how much of the work was still to do. The information exists inside the loop, but it is dropped at the end of each step.

I want to count the four outcomes where they are decided and print them once after the loop. Changing the progress line itself would also separate copied from restored, but its format belongs to `JobTexts`, and anyone who reads the output today would see a different text. A separate closing line leaves the existing lines alone. It should also be opt-in, because an extra line on standard output can upset a script that takes the last line to be a picture.

The program already has a convention for such settings: `environment_flag` treats a variable as on when it is set and is neither empty nor "0", and `PELORIM_SYNC` and `PELORIM_ANY_CASE` are read that way. I follow it with `PELORIM_TOTALS`. Those two are kept in `JobRun`, but this setting matters only to `restore_pictures`, so a local constant is enough. I read it before line 26, so that host code called by the statements of this function cannot switch it halfway through.

The counts go into a small local struct, not into script variables. The module namespace holds the script's own names, and a counter stored there would be visible to an importer. The loop body captures by reference, so it can increment the struct directly. The increments are unconditional, because testing the setting at each picture would cost more code than it saves. The `copied` count rises only after `copy_whole` has returned, so a copy that fails is never counted as done.

The refused case needs its own branch. Today the test `earlier != EarlierName::refused` has no `else`, because the refusing line is printed by `check_earlier_name` itself. The new `else` only increments a counter and prints nothing, so a refused picture still gets exactly one line. The branch for line 40 gets its increment ahead of its print, and the order does not matter there: if that print fails, `HostError` leaves the function and no totals appear.

That also settles what a failed run does. Any failing statement throws past the closing line, so the totals stand only for a loop that reached its end, which seems right for a summary. After the loop `job.line` is 30, and I leave it so: if writing the totals fails, the failure is reported at the loop's line, since the script has no line of its own for this print. The text is built with `PyString_FromFormat` and passed through `require` and `print_line`, so it goes to `sys.stdout` like the other lines. The function that builds it is kept out of line, because `restore_pictures` is marked `gnu::flatten` and this code runs at most once.

Take three pictures: `a.jpg` is known and its earlier name is free, `b.jpg` is known and already restored, and `c.jpg` is not in the rename file. At present the run prints a progress line for `a.jpg`, one of the same form for `b.jpg`, and then `3/3 c.jpg: not found in rename file.`. With `PELORIM_TOTALS=1` those three lines are followed by `total: 1 copied, 1 already restored, 0 refused, 1 not found in rename file`. With the variable unset or "0", the output ends at the third line as before. If there are no pictures at all, the loop makes no step and the totals line shows four zeros, which is more helpful than silence.

A test should pin down that mixed case, plus a refused picture, and check that the four numbers add up to `num`. It should also run the same folder twice, so that the pictures counted as copied in the first run are counted as already restored in the second. Finally, it should compare the output with the variable unset, empty and "0", and check that no totals line appears.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What became of the pictures: one count for each way a step of line 30's loop can end. The
+// progress line reads the same for a picture copied now and for one that already stood under
+// its earlier name; these counts tell the two apart.
+struct Totals {
+  Py_ssize_t copied = 0;    // line 35 copied it
+  Py_ssize_t restored = 0;  // it already stood under its earlier name: nothing to copy
+  Py_ssize_t refused = 0;   // its earlier name was refused, and the picture left
+  Py_ssize_t unknown = 0;   // the rename file does not know it
+};
+
+// The closing line of a run with PELORIM_TOTALS set. The script has no such statement, so a
+// failure to print it is reported at the line recorded last, the loop's. Out of line: it runs
+// at most once.
+[[gnu::cold, gnu::noinline]] void print_totals(const Totals& totals) {
+  print_line(require(PyString_FromFormat(
+      "total: %zd copied, %zd already restored, %zd refused, %zd not found in rename file",
+      totals.copied, totals.restored, totals.refused, totals.unknown)));
+}
+
 // Line 27's test where names are taken in any case: the trimmed name, lower-cased, ends with
 // .jpg or .jpeg.
 [[gnu::noinline]] bool is_picture_in_any_case(const JobContext& job) {
@@ -28,6 +47,10 @@
 [[gnu::flatten]] void restore_pictures(const JobContext job) {
   const JobNames& names = job.names;
   const JobTexts& texts = job.texts;
+  // Read before the first statement, so that no host call below changes it halfway. The counts
+  // stay out of the namespace, which holds the script's own variables only.
+  const bool with_totals = environment_flag("PELORIM_TOTALS");
+  Totals totals;
 
   job.line = 26;  store(job, names.from_names, call(job, {attribute(load(job, names.os), names.listdir),  // from_names = os.listdir(from_dir)
                                                   load(job, names.from_dir)}));
@@ -56,16 +79,26 @@
                                                       load(job, names.from_dir), load(job, names.name)}));
   job.line = 34;        store(job, names.to_jpg, call(job, {attribute(attribute(load(job, names.os), names.path), names.join),    // to_jpg = os.path.join(to_dir, name_dict[name])
                                                     load(job, names.to_dir), global_item(job, names.name_dict, names.name)}));
-  job.line = 35;        if (earlier == EarlierName::free) copy_whole(job);                                            // shutil.copy(from_jpg, to_jpg), whole or not at all
+  job.line = 35;        if (earlier == EarlierName::free) {                                                           // shutil.copy(from_jpg, to_jpg), whole or not at all
+                          copy_whole(job);
+                          ++totals.copied;  // only once the copy has its name
+                        } else {
+                          ++totals.restored;
+                        }
 
   job.line = 37;        print_line(call(job, {attribute(texts.progress_format, names.format), add_one(job, load(job, names.i)),  // print '{}/{} {:30} -> {}'.format(
                                             load(job, names.num), load(job, names.name), global_item(job, names.name_dict, names.name)}));  //   i + 1, num, name, name_dict[name])
+                      } else {
+                        ++totals.refused;
                       }
                     } else {
+                      ++totals.unknown;
   job.line = 40;      print_line(call(job, {attribute(texts.not_found_format, names.format), add_one(job, load(job, names.i)),  // print '{}/{} {}: not found in rename file.'.format(
                                           load(job, names.num), load(job, names.name)}));                                      //   i + 1, num, name)
                     }
   job.line = 30;  });  // the loop's next step is line 30's again
+
+  if (with_totals) print_totals(totals);
 }
 
 }  // namespace pelorim
